When the driver's output queue fills up during a write, WriteBytes sends only the front of the text and returns a short count. The rest is never offered again, so a command line can lose its closing carriage return and the unit waits for the end of a line that never comes.

A write that has been partly taken should carry on as the queue empties, and received bytes should still be taken in meanwhile. It must not hang: if the driver stops taking bytes, or the operation has been stopped, the short count is returned as today.

WriteBytes makes a single call to Port.Send. If the driver takes part of the text, that part is logged, LastActivity is set and the smaller count is returned. Nothing offers the remainder again. The handheld link sends a command as text plus '\r' in one WriteBytes call, so the byte most at risk is the last one, the one that ends the line.

Take a 300-byte text when the output queue has room for 256. Today Send returns 256, the log receives those 256 bytes, and the caller gets 256 while 44 bytes, including the terminator, are dropped. With the new loop, the 44 bytes are offered again every 2 ms. If the queue takes 20 and later 24, written goes from 256 to 276 to 300, each piece is logged as it is taken, and the caller gets 300.

The resend could be left to the callers, but each of them would need the same loop, and a caller that simply passes the count on has nowhere to put it. The continuation belongs in WriteBytes, which knows how much was taken and already handles the log, the activity time and a failed port. A text that is taken whole never enters the loop, so the usual write costs no extra time.

The wait needs a bound, because flow control can hold the output indefinitely. I considered a total limit derived from the line rate and the number of bytes left, but for a long text on a stopped line that would mean seconds of waiting for nothing. Instead I limit the time without progress: WriteStall is 250 ms and starts again whenever the driver takes something. At 4800 baud, 250 ms is about 120 character times, so a queue that is really emptying should show room well before that. If it does not, the loop ends and the short count is returned. The total duration is then governed by how fast the driver accepts the text.

Waiting inside a write has the same side effect that WaitPause already deals with: bytes left in the driver are lost if the line hangs up. So the loop calls PumpReceived before each sleep. It uses the same 2 ms interval, which I name PollStep and use in both places so that they stay in step. PumpReceived also updates LastActivity when bytes arrive, so the stall needs its own time point; otherwise a unit that keeps talking while it accepts nothing would keep the write alive for ever.

There are two ways to lose the port during the wait. If PumpReceived meets the failure, it has already called MarkLost and closed the port, so WriteBytes returns -1 at once and does not mark the loss a second time. If a repeated Send sets failed, the loop ends and the existing branch calls MarkLost and returns -1. Any bytes that this Send still took are logged first, as for the first one. A repeated Send that returns -1 without failed only means that the queue is still full, so the loop tries again until the stall time has passed.

When the very first Send takes nothing, WriteBytes still returns -1 immediately. That matters for WriteByte, which waits out the armed pause after a failed write and should not get a second delay on top. The loop also tests LinkStopFlag, as the link's loops are meant to, so once an operation has been stopped no more of the text is offered. I do not dispatch window messages from here, since that could re-enter the link in the middle of a write; a Cancel click that is still queued therefore takes effect only after WriteBytes returns.

A test should use a port whose other end is read slowly, write more than the queue holds, and check that the full count comes back and that the bytes arrive in order, once each. A second case should leave the other end unread and check that a short count comes back after the stall time. Two more are worth having: bytes received during the wait can still be read afterwards, and with LinkStopFlag set a partly taken write returns its short count without waiting.

@@ -3,16 +3,28 @@
  * PumpReceived, which fills ReceiveFifo from the replay, the open port or, after a loss, Spilled;
  * PeekByte and ReadByte call it themselves. A port failure met while receiving, sending or
  * checking the output ends in MarkLost, which closes the port but keeps its last bytes readable.
- * ArmPause sets the deadline that WaitPause waits for while it goes on receiving.
+ * ArmPause sets the deadline that WaitPause waits for while it goes on receiving. WriteBytes goes
+ * on receiving too while it waits for a full output queue to take the rest of a text.
  */
 #include "link/SerialLink.h"
 
 #include "link/LinkHost.h"
 #include "link/LinkLog.h"
+#include "link/LinkStopFlag.h"
 #include "link/PortNames.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How often a wait takes in what the port has received.
+constexpr std::chrono::milliseconds PollStep(2);
+// How long a partly taken write waits without the driver taking another byte. At 4800 baud about
+// 120 characters leave the queue in this time, so a longer silence means the output is held.
+constexpr std::chrono::milliseconds WriteStall(250);
+
+} // namespace
 
 SerialLink::SerialLink(LinkHost *host, LinkLog *log)
     : Host(host)
@@ -208,17 +220,36 @@
     if (!Port.IsOpen())
         return -1;
     bool failed = false;
-    const qint64 written = Port.Send(bytes, failed);
+    qint64 written = Port.Send(bytes, failed);
     if (written < 0)
         return -1;
     // Logged before the failure is handled, so the log also holds what the driver took of a failed
     // write.
     Log->Sent(bytes.first(written));
     LastActivity = std::chrono::steady_clock::now();
+    // A full output queue takes only the front of the text; the rest is offered again as the queue
+    // empties. The stall has its own clock because received bytes move LastActivity as well.
+    auto lastTaken = LastActivity;
+    while (!failed && written < bytes.size() && LinkStopFlag == 0
+           && std::chrono::steady_clock::now() - lastTaken < WriteStall) {
+        PumpReceived();
+        // PumpReceived has marked the loss already.
+        if (!Port.IsOpen())
+            return -1;
+        std::this_thread::sleep_for(PollStep);
+        const qint64 more = Port.Send(bytes.sliced(written), failed);
+        if (more > 0) {
+            Log->Sent(bytes.sliced(written, more));
+            written += more;
+            lastTaken = std::chrono::steady_clock::now();
+            LastActivity = lastTaken;
+        }
+    }
     if (failed) {
         MarkLost();
         return -1;
     }
+    // Still short when the output is held or the operation was stopped.
     return written;
 }
 
@@ -243,7 +274,7 @@
         // If the port is lost during the wait, the rest of the pause is still slept.
         if (Port.IsOpen())
             PumpReceived();
-        std::this_thread::sleep_until(std::min(PauseDeadline, now + std::chrono::milliseconds(2)));
+        std::this_thread::sleep_until(std::min(PauseDeadline, now + PollStep));
     }
     return 0;
 }
